validateOptions promises a fixed order of checks, with floats before integer flags, and stops at the first fault. Today, when an options file holds both a bad float and a bad flag, the fault it reports is whichever value stands earlier in the file. Make a float outside the spinner range always be reported ahead of a bad flag, as documented, so the reported fault does not depend on field layout. Which files pass, and the message texts, must stay the same.

The comment above validateOptions says that the checks run in a fixed order and that the first fault throws: the version, then floats, then integer flags, then frame rates, then texture paths. The code does not keep that promise for floats and flags. Both checks sit in one loop over file.optionsFields, as two branches on the type of f.value. Since fault never returns, the first bad value in file order wins, whatever its type.

Take a file where the flag exportGeometry holds 2 at byte offset 20 and the float rescaleFactor holds 250 at byte offset 60. The present loop reaches the flag first and reports "options value exportGeometry at byte offset 20 is 2, not 0 or 1". According to the comment, the float should be named. With floats checked in a pass of their own, the same file gives "options value rescaleFactor at byte offset 60 is not a number from 0 to 100". If the two values stand the other way round, the float is reported both now and afterwards.

I could correct the comment instead and say that floats and flags are checked together in file order. I prefer to fix the code, because the neighbouring rate check already works the way the comment describes. It looks for sampleRate across all fields before it looks for sceneFrameRate, so its result does not depend on where those fields stand. The format has also gained values over its versions, positionDelta among them, so a field's position says more about the format's history than about the kind of fault. Collecting all faults and sorting them would be a larger change, and it would not suit a validator that throws a DumpError for the first one.

So I split the loop in two. The first pass skips everything that is not a float and keeps the negated range test, which still rejects NaN. The second pass skips everything that is not an integer, as well as the names in kNotFlags, and keeps the comparison with 0 and 1. A JSON number is either a float or an integer, never both, so each field meets exactly the check it meets today. The set of accepted files therefore does not change; only the choice of fault does, and only when a file has a bad float and a bad flag. Inside each pass, the earliest bad value in the file is still the one reported.

Both passes need the "options value … at byte offset …" prefix, which is now a local string of the single loop. Rather than build it in two loops, I put it in a small file-local helper. The rate message and the negative texturePathCount message spell out the same prefix by hand, so they use the helper too, and their text comes out identical. The helper is also called only when a fault is found, whereas the present loop builds the string for every field.

A test should pin the order with a bad flag placed before a bad float and expect the float's message. A second case with NaN in the float is worthwhile, because it passes through the same negated comparison. Cases with only a bad flag, a zero sampleRate or a negative texturePathCount should confirm that the wording is unchanged.

@@ -11,42 +11,53 @@
 
 namespace zt2dump {
 
+namespace {
+
+// "options value loop at byte offset 120": how each fault in a single value names its place.
+std::string optionAt(const DecodedField& f) {
+  return "options value " + f.name + " at byte offset " + std::to_string(f.offset);
+}
+
+}  // namespace
+
 // Checks run in a fixed order, and the first fault throws: the version, then floats against the
-// spinner range, then integer flags, then frame rates, then texture paths.
+// spinner range, then integer flags, then frame rates, then texture paths. Of several bad floats,
+// or several bad flags, the one that stands first in the file is named.
 void validateOptions(const DecodedFile& file) {
   const std::int32_t version = file.optionsVersion;
   if (version < 1 || version > kOptionsFileVersion)
     fault(file, "options version " + std::to_string(version) + " is not between 1 and " +
                     std::to_string(kOptionsFileVersion));
+  // Floats have a pass of their own: a bad one is named even when a bad flag
+  // stands before it in the file.
+  for (const DecodedField& f : file.optionsFields) {
+    if (!f.value.is_number_float()) continue;
+    const double v = f.value.get<double>();
+    // The negated range test also rejects NaN, which fails both comparisons.
+    if (!(v >= kFloatSpinnerMin && v <= kFloatSpinnerMax))
+      fault(file, optionAt(f) + " is not a number from " + std::to_string(int(kFloatSpinnerMin)) + " to " +
+                      std::to_string(int(kFloatSpinnerMax)));
+  }
   // The retired flag is ignored by the reader whatever it holds; the
   // interpolation method is read as it stands and any value has a meaning.
   static const std::set<std::string> kNotFlags = {"sampleRate", "sceneFrameRate", "frameToFrameInterpolation",
                                                   "texturePathCount", "retiredFlag"};
   for (const DecodedField& f : file.optionsFields) {
-    const std::string at = "options value " + f.name + " at byte offset " + std::to_string(f.offset);
-    // The negated range test also rejects NaN, which fails both comparisons.
-    if (f.value.is_number_float()) {
-      const double v = f.value.get<double>();
-      if (!(v >= kFloatSpinnerMin && v <= kFloatSpinnerMax))
-        fault(file, at + " is not a number from " + std::to_string(int(kFloatSpinnerMin)) + " to " +
-                        std::to_string(int(kFloatSpinnerMax)));
-    } else if (f.value.is_number_integer() && kNotFlags.count(f.name) == 0) {
-      if (f.value != 0 && f.value != 1) fault(file, at + " is " + f.value.dump() + ", not 0 or 1");
-    }
+    if (!f.value.is_number_integer() || kNotFlags.count(f.name) != 0) continue;
+    if (f.value != 0 && f.value != 1) fault(file, optionAt(f) + " is " + f.value.dump() + ", not 0 or 1");
   }
   // Each rate is found by name; a rate absent from optionsFields is not reported. A value of 0 or
   // below fails.
   for (const char* rate : {"sampleRate", "sceneFrameRate"}) {
     for (const DecodedField& f : file.optionsFields)
       if (f.name == rate && intOf(f.value) <= 0)
-        fault(file, "options value " + f.name + " at byte offset " + std::to_string(f.offset) + " is " +
-                        f.value.dump() + ", not a positive frame rate");
+        fault(file, optionAt(f) + " is " + f.value.dump() + ", not a positive frame rate");
   }
   // texturePathCount may be any non-negative number. Each texturePathHistory entry is read as a
   // string and must not be empty.
   for (const DecodedField& f : file.optionsFields) {
     if (f.name == "texturePathCount" && intOf(f.value) < 0)
-      fault(file, "options value texturePathCount at byte offset " + std::to_string(f.offset) + " is negative");
+      fault(file, optionAt(f) + " is negative");
     if (f.name == "texturePathHistory")
       for (std::size_t i = 0; i < f.value.size(); ++i)
         if (f.value[i].get<std::string>().empty())
